When reading the temporary print file fails partway, make_pages treats the failure as the end of the file. It reports success, and the user can get a printed schedule that stops early with no warning. A print file that cannot be read to its end should produce a stop message naming the file and a result of 0, like the other failures there, and no page file should stay open afterwards. The bookkeeping for the current page is also spread over loose locals and should be brought together. Page files cut from a readable print file must stay exactly as they are.

The loop in make_pages runs on std::getline(file, line), and it stops when the stream converts to false. That happens at the end of the file, but it also happens when a read fails in the middle. The lines after the loop do not ask which of the two occurred. They write the held marks, close the page and return next_page - 1, so a failed read produces the same kind of answer as a complete one.

The consequence falls on the printed schedule. The printing code takes the result of make_pages as its number of pages, so a positive number after a failed read means that a schedule cut short goes to the printer as if it were whole. A missing tail is hard to notice on paper, because the last page of a complete schedule is usually short as well. This makes a silent success worse than an outright refusal.

Take a print file of 200 ordinary lines without marks, where reading fails once 120 lines have been delivered. At present lines starts at 1 and a page is full when lines reaches PAGE_LINES, which is 95, so page1 takes 94 lines. page2 starts at 6 after its header and takes the remaining 26. The function then returns 2, and 80 lines are lost without a word. With the new check the same input shows "Cannot read ./ptmpsch.dat" and returns 0.

The stream already holds the information I need. After the loop, file.bad() is true when the underlying read failed, whereas a normal end of file sets only eofbit and failbit. Testing file.fail() would be wrong, because the final unsuccessful getline sets failbit on every healthy file too. The check relies on the standard library turning a read error into badbit. libstdc++ does this, and I would want to confirm it for any other library the program is built with.

The check has to come before the held marks are written and the page is closed. If it came after the close, a failed read combined with a failed close would show only the message about the page file and not name the print file. Placed first, it gives one message and one return. The message uses the "FILE ERROR" caption, and 0 is already what this function returns when a file cannot be opened.

This new exit is awkward for the present structure, because it leaves the function while a page is still open. The existing exits avoid a leak only because each happens when no page is open: either the open failed, or close_page was just called. A bare return 0 after a read error would leak the FILE*. I could call fclose by hand there, but then every later exit would have to remember the same thing.

So I give the page an owner. PageCutter holds the FILE*, the page number, the line count and the flag for the header block, and its destructor closes a page that is still open. Copying is deleted, since two objects closing one FILE* would be an error. Its close() clears filep_ before it hands the file to close_page, so the destructor cannot close the same file a second time, even when close_page reports a failure.

Grouping these values also clears up the bookkeeping. Today the current page is only known as next_page - 1, in the close calls as well as in the result, and the start of a new page is spelled out inside the loop as a sequence of assignments that must stay together. In PageCutter, pageno_ is the number of the page being written, and next_page() does the whole step: close the old page, open the new one, and put the column header on every page after the first.

I considered a std::unique_ptr with fclose as its deleter, which would settle the ownership in fewer lines. It would leave lines, next_page and below_header as separate locals that must change in step with the file, and those are the part that is hard to follow. I also considered reading the whole print file into memory before opening any page, so that a read error would be found before page1 is touched. That changes the order of the work and holds the whole schedule in memory for little gain, because the caller gets 0 in either case.

The held marks stay in make_pages. They concern the input, namely which marker lines are waiting for the next line that prints, and they must not go into the page that is being closed when another line follows. Keeping them outside means next_page() can close the old page without any question about them. Once the new page is open, the loop writes them through mark(), which leaves the line count alone.

The cutting rules have to survive exactly, including their numbers. A first page still starts at 1 and later pages at 6 after their header block, and full() uses the same comparison with PAGE_LINES. For a readable file of 95 ordinary lines, both the present and the new code put 94 lines on page1, put the header and the last line on page2, and return 2. For 94 lines followed by "?Bo", both hold the mark, write it at the end of page1 and return 1. A header request directly below a page's own header is still dropped, because below_header_ is cleared only by an ordinary line and not by a mark.

A read failure can leave page files on disk: the pages already finished and the one that was open. I leave them there. A later successful run opens its pages with "w" and so replaces those it needs, and the result of 0 tells the caller that there is nothing to print. Deleting files by a pattern such as page%d in the working directory would be a separate decision with its own risks.

A test can provoke the read error by creating a directory at the print file's path. On Linux with libstdc++ the open should succeed and the first read fail, so the present code would make an empty page1 and return 1. The test should expect 0 and exactly one message, with the text "Cannot read ./ptmpsch.dat" and the caption "FILE ERROR". Beside it, cases with 94 lines plus a trailing mark and with 95 lines would pin the page contents, since those are the places where moving the counters could shift a break by one line.

@@ -37,6 +37,58 @@
     if (!filep) file_message(name, "FILE OPEN ERROR");
     return filep;
 }
+
+// The page files being cut, one open at a time, and how far the open one is filled. A
+// page that a failure leaves open is closed with the object.
+class PageCutter {
+public:
+    PageCutter() = default;
+    ~PageCutter() {
+        if (filep_) std::fclose(filep_);
+    }
+    PageCutter(const PageCutter&) = delete;
+    PageCutter& operator=(const PageCutter&) = delete;
+
+    int16_t count() const { return static_cast<int16_t>(pageno_); }
+    bool full() const { return lines_ >= PAGE_LINES; }
+
+    // Closes the open page, if any, and begins the next one, with the column header on
+    // every page after the first; false (after the message) when either fails.
+    bool next_page() {
+        if (filep_ && !close()) return false;
+        filep_ = open_page(++pageno_);
+        if (!filep_) return false;
+        if (pageno_ > 1) {
+            print_header(filep_);
+            lines_ = 6;
+            below_header_ = true;
+        }
+        return true;
+    }
+    bool close() {
+        std::FILE* const filep = filep_;
+        filep_ = nullptr;
+        return close_page(filep, page_file_name(pageno_));
+    }
+
+    // A column header request right below a page's header block would only repeat it.
+    void header() {
+        if (!below_header_) lines_ += print_header(filep_);
+        below_header_ = true;
+    }
+    void mark(const std::string& text) { std::fprintf(filep_, "%s\n", text.c_str()); }
+    void line(const std::string& text) {
+        std::fprintf(filep_, "%s\n", text.c_str());
+        ++lines_;
+        below_header_ = false;
+    }
+
+private:
+    std::FILE* filep_ = nullptr;
+    int pageno_ = 0;
+    int lines_ = 1;
+    bool below_header_ = false;
+};
 
 }  // namespace
 
@@ -78,50 +130,44 @@
 // never breaks inside one. A full page ends before the next line that prints (or the
 // next header request): the marker lines in between go to the new page with it, so
 // that a trailing bold-off mark never makes a page of nothing but the column header.
+// A print file that cannot be read to its end counts as a failure: its pages would
+// print a schedule cut short.
 int16_t make_pages() {
     std::ifstream file(PRINT_FILE);
     if (!file) {
         file_message(PRINT_FILE, "FILE OPEN ERROR");
         return 0;
     }
-    std::FILE* filep = open_page(1);
-    if (!filep) return 0;
-    int lines = 1;
-    int next_page = 2;
-    // A column header request right below a page's header block would only repeat it.
-    bool below_header = false;
+    PageCutter pages;
+    if (!pages.next_page()) return 0;
     std::vector<std::string> held_marks;
     for (std::string line; std::getline(file, line);) {
         const bool marker = begins_with(line, SPECIAL_LEAD) && !begins_with(line, HEADER_PLACE);
-        if (lines >= PAGE_LINES && marker) {
+        if (pages.full() && marker) {
             held_marks.push_back(line);
             continue;
         }
-        if (lines >= PAGE_LINES) {
-            if (!close_page(filep, page_file_name(next_page - 1))) return 0;
-            filep = open_page(next_page);
-            if (!filep) return 0;
-            print_header(filep);
-            lines = 6;
-            ++next_page;
-            below_header = true;
-        }
-        for (const std::string& mark : held_marks) std::fprintf(filep, "%s\n", mark.c_str());
+        if (pages.full() && !pages.next_page()) return 0;
+        for (const std::string& mark : held_marks) pages.mark(mark);
         held_marks.clear();
         if (begins_with(line, HEADER_PLACE)) {
-            if (!below_header) lines += print_header(filep);
-            below_header = true;
+            pages.header();
             continue;
         }
-        std::fprintf(filep, "%s\n", line.c_str());
-        if (!marker) {
-            ++lines;
-            below_header = false;
+        if (marker) {
+            pages.mark(line);
+        } else {
+            pages.line(line);
         }
     }
-    for (const std::string& mark : held_marks) std::fprintf(filep, "%s\n", mark.c_str());
-    if (!close_page(filep, page_file_name(next_page - 1))) return 0;
-    return static_cast<int16_t>(next_page - 1);
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        file_message(std::string("Cannot read ") + PRINT_FILE, "FILE ERROR");
+        return 0;
+    }
+    for (const std::string& mark : held_marks) pages.mark(mark);
+    if (!pages.close()) return 0;
+    return pages.count();
 }
 
 }  // namespace qm
